The row-clicking test of the join window only clicks the first row of a one-game list, so taking the wrong game from a longer list goes unnoticed. Cover clicks on a middle and a last row, and make each case prove its own address.

Each case today sets `lanGameCount` to 0, adds one game called "Vorn" at 127.0.0.9 and calls `clickRow(0)`. With a single row there is nothing to confuse it with: a row callback that always used the first game, or always the last one, would satisfy all three cases. The window can hold `LAN_MAX_GAMES` rows, which is 8, so picking the right one is the main thing a player relies on here. There is a second weakness in the address check. `connectAddress` is not reset between cases, so after the first click it already holds 127.0.0.9, and the second and third cases would pass that check even if their click wrote nothing.

I give each case the number of games above and below the one it clicks. The three present cases keep 0 and 0, so the single-game list stays covered. One new case has a game on either side, which catches both a "first" and a "last" mistake, and another puts the game on the last of eight rows. `clickRow` already takes a row index and computes the button's centre from it, so it needs no change. A separate test would repeat the same setup and checks, so extending the table is simpler.

The surrounding games need care. If they were joinable, a wrong pick could start a real join, and `joinGame` blocks for up to 6 s. I therefore give them build 3927, which the table already expects to be refused as an old version, and their own address, 127.0.0.7. The two new cases expect other notices, so a wrong pick differs in both address and notice.

Take the case with build 3929 and one game on each side. The clicked row is 1, and the expected address is 127.0.0.9; a callback stuck on row 0 would leave 127.0.0.7 instead. For the old-version case, `connectAddress` now starts at 127.0.0.1 rather than the 127.0.0.9 left over from the previous click, so the comparison holds only if this click copies the address. I expect the new cases to pass as the program stands, since a row is meant to join the game it shows.

@@ -435,6 +435,11 @@
         std::snprintf(g.address, sizeof g.address, "%s", address);
         g.ping = ping;
     }
+    // Adds games of an older build at an address of their own, so that a click which takes one of
+    // them instead of the row under test shows in connectAddress and never starts a join.
+    void addNeighbours(int count) {
+        for (int i = 0; i < count; i++) addGame("Kira", 3927, 100, 0, "127.0.0.7", 1);
+    }
     // Clicks row i of the join window as the mouse would.
     void clickRow(int i) {
         refreshJoinRows();
@@ -508,19 +513,25 @@
     // matching build with checksum 999, which is none of 100, 200 or 300, gives "do not have this
     // level".
     struct Case {
+        int above, below;  // other games listed before and after the clicked one
         int build, checksum;
         const char* notice;
     } cases[] = {
-        {3929, 200, "your version is too old"},
-        {3927, 200, "the server has an old version"},
-        {3928, 999, "you do not have this level"},
+        {0, 0, 3929, 200, "your version is too old"},
+        {0, 0, 3927, 200, "the server has an old version"},
+        {0, 0, 3928, 999, "you do not have this level"},
+        {1, 1, 3929, 200, "your version is too old"},
+        {LAN_MAX_GAMES - 1, 0, 3928, 999, "you do not have this level"},
     };
     for (const Case& c : cases) {
         lanGameCount = 0;
+        addNeighbours(c.above);
         addGame("Vorn", c.build, c.checksum, 1, "127.0.0.9", 4);
-        // Reset for each case, so each notice comes from that case's click.
+        addNeighbours(c.below);
+        // Reset for each case, so each address and notice comes from that case's click.
+        std::strcpy(connectAddress, "127.0.0.1");
         loadingScreenActive = 0;
-        clickRow(0);
+        clickRow(c.above);
         // The click copies the row's address into connectAddress and into the first caption. The
         // loading screen then shows the refusal while the level stays 0 and no connection starts.
         EXPECT_STREQ(connectAddress, "127.0.0.9");
